A multi-user configuration folder stored in the registry as REG_EXPAND_SZ, such as "%APPDATA%\Reelo", is used with its percent signs as literal text, so it names the wrong folder. Environment variables in such values should be expanded, so that one registry entry can serve different users. Plain REG_SZ values must keep coming back unchanged.

RegistryConfigDir trims the text it has read at the first NUL and passes it straight to CodePage::FromWide. Nothing at that point depends on the value's type, yet REG_EXPAND_SZ means that the reader is expected to replace the %NAME% references, because the registry query returns them unexpanded. Percent signs are legal in Windows file names, so the unexpanded text passes as an ordinary relative path instead of failing. LocateConfiguration then probably looks for the configuration in a folder that nobody meant.

I expand the text while it is still wide, after the trim and before FromWide. Expanding after the conversion would mean handling the program's escaped text and converting it twice, and a variable may itself hold a folder outside the code page. ExpandEnvironmentStringsW comes from windows.h, which the TRegKey code already relies on. The expansion depends on type, because a REG_SZ value makes no such promise and a folder really named with percent signs has to keep working.

Suppose REEL_ROOT is D:\Media and the value is "%REEL_ROOT%\conf" with type REG_EXPAND_SZ. The present code returns those 16 characters as they stand; the new code returns "D:\Media\conf". The same text as REG_SZ still comes back literally. The buffer starts at the text's length plus one, which is 17 here, and the call needs 14. If R is D:\Media\Settings, the value "%R%" starts with 4 units and needs 18, so the buffer grows and the call is repeated. A loop also covers a variable that changes between two calls.

The returned count includes the terminating NUL, so the result is cut to one less than that count. An unknown variable stays in the text as written, which is the system's own behaviour, and a failed call falls back to the unexpanded text. A test should pin down a known variable, an expansion longer than its reference, an unknown variable and the literal REG_SZ case. It still has to be checked whether the settings dialog writes the folder back, since that could replace the reference with the expanded path.

@@ -22,6 +22,22 @@
         if (Handle) RegCloseKey(Handle);
     }
 };
+
+// The text with its %NAME% references replaced by the environment's values;
+// a reference to an unknown variable stays as it is.
+std::wstring ExpandEnvironment(const std::wstring& text)
+{
+    std::wstring expanded(text.size() + 1, L'\0');
+    for (;;) {
+        // The count includes the terminating NUL, also when the buffer is too small.
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+        if (needed == 0) return text;
+        const bool complete = needed <= expanded.size();
+        expanded.resize(complete ? needed - 1 : needed);
+        if (complete) return expanded;
+    }
+}
 }  // namespace
 
 std::string UserDefaultConfigDir()
@@ -46,6 +62,8 @@
         return {};
     value.resize(std::min<size_t>(size / sizeof(wchar_t), value.size()));
     value.resize(value.find(L'\0') == std::wstring::npos ? value.size() : value.find(L'\0'));
+    // The registry hands out REG_EXPAND_SZ as stored; expanding is the reader's part.
+    if (type == REG_EXPAND_SZ) value = ExpandEnvironment(value);
     return CodePage::FromWide(value);
 }
 
